The "Output level" meter in the streaming convolution window only draws bars on a scale from -40 to 0 dB. The user cannot read an exact level, and anything below -40 dB looks the same as no signal. The highest level can only be cleared with "Maximize Gain", which also changes the gain the user has set.

Show the current and the highest level of each channel as whole dB numbers in the meter, with a dash where there is no level. Add a "Reset Max" button that clears the highest levels and leaves the gain alone, so that passages can be compared at one setting.

The meter gets its data through SetLevels, which stores a current and a highest value for each channel in FCurrent and FMax. The paint code turns each of these values into a bar and does nothing else with it. The helper Y clamps the level to the range from -40 to 0 dB before it computes a pixel, so the bar is the only trace of the value and it is cut off at both ends of the scale.

Two pieces of information are lost that way. The first is precision. At the minimum height of 150 the scale runs from 40 to 130, which is 90 pixels for 40 dB, or 2.25 pixels per dB. The tick labels stand 10 dB apart, so a user can estimate a level but cannot read it. The second is everything below the scale, because a quiet signal and a missing signal both give a bar of height zero.

The highest level has a further problem. In the window's constructor, the only handler that calls ResetMax is the one of MaximizeGainButton, and it first sets the box to StreamingMaxGain and passes the same value to SetGain. A user who has chosen a gain and wants to compare the peaks of two passages therefore has to give up that gain to start a new measurement. The convolver already offers ResetMax as a separate call, so what is missing is only a control for it.

An example shows the display problem. Suppose a report carries current levels of -12 and -52 dB and highest levels of -3 and -30 dB. Under the present lines, at height 150, the left channel's current bar starts at y = 67 and its highest bar at y = 47. The right channel's current level of -52 dB is clamped to -40, so its bar has no height, and its highest bar starts at y = 107. None of the four values can be read off exactly, and the -52 dB cannot be told from silence.

With the new lines the same report also prints -12 and -3 below the left channel's name and -52 and -30 below the right one's. The bars keep their meaning and their clamping, because a longer scale would squeeze the range that matters most. The numbers bypass Y altogether, so they are free of its limits.

The numbers need a row of their own. Placing each one on top of its bar looks attractive, but a bar near 0 dB reaches up to Top, which is 40, and the legend's text occupies the pixels from 17 to 33, so a number there would run into the legend. I therefore put the row under the channel names, at Bottom + 18 with a height of 16, and move Bottom up from height() - 20 to height() - 36.

So that the bars do not shrink at the smallest size, the minimum height grows by the same 16 pixels, from 150 to 166. At height 166 Bottom is again 130, and the worked example in the comment above Y, with y = 85 for -20 dB, stays right once its height is corrected. The window's bottom row may need those 16 pixels more, which probably fits in its starting size.

The horizontal layout needs some care too. At a width of 170 a slot is 65 pixels wide and a bar 21, so the centres of the two bars in a slot are only 21 pixels apart. Two numbers such as -12 and -10, each centred under its own bar, would nearly touch. I give each number half of the slot instead, which is 32 pixels. The current level is on the left and the highest on the right, in the same order as the bars.

A channel that has no level yet needs its own sign. FCurrent and FMax start at -100, and the convolver's TStreamingMeter uses the same start value, so printing it would show -100 as if it had been measured. I name this value NoLevel and print a dash for anything at or below it. A level of -99 dB is still a number. The levels arrive in whole dB, and rounding to an integer before formatting keeps decimals and a negative zero out of the text.

For the reset I prefer a button to a click on the meter itself. A click area has to be discovered, while a button says what it does, and the window already builds its buttons with the Button helper, which also gives them an object name. That name matters here, because the button can then stay a local variable of the constructor and the class declaration needs no new member. It goes below the gain row, aligned to the right so that it is close to the meter, and it takes no height from the meter.

The handler does two things. It calls ResetMax, so that the convolver starts to collect the highest levels afresh, and it calls a new ClearMax on the meter, which sets FMax back to NoLevel and asks for a repaint. The second step is needed because the display otherwise changes only with the next report. The reports come from the convolver's worker as it handles its blocks, and a block is as long as the response, so without ClearMax the button could seem dead for a while. The gain is touched nowhere in this handler.

One race remains, and I accept it. A report that was queued to the window before the click still carries the old highest levels, so it can bring them back for a moment. The next report after it contains the values collected since the reset and puts the display right. Filtering such stale reports would need a counter that travels with each of them, which is too much for a display that repairs itself. I state this in the comment at the connection.

"Maximize Gain" keeps its present behaviour, including its own call to ResetMax. A user who raises the gain to its maximum wants a new measurement anyway, and the numbers follow with the next report just as the bars do. The existing calls from the job commands and the tests go through the window's public methods, none of which changes its signature.

A test can find the button by its object name, set a gain such as -6 dB, click the button and check that both the box and the convolver's Gain still hold -6. The numbers are harder to pin down, since the meter's class is local to this source file. A rendering test could grab the widget named OutLevelChart before and after the reset, once a signal has been played, and expect the two images to differ. The dash and a level between -100 and -40 dB are the two cases that most deserve a look by eye.

@@ -45,13 +45,18 @@
 
 namespace telvo {
 
-// "Output level": the current and the highest level of each channel, -40 to 0 dB, the bars
-// growing from -40 dB.
+// "Output level": the current and the highest level of each channel, as bars on a scale of -40 to
+// 0 dB, growing from -40 dB, and as numbers below them. The numbers are not held to the scale, so
+// they also tell a level that is too low for a bar.
 class TConvolverLevelMeter : public QWidget {
  public:
+  // The value of a channel that has no level. The convolver's meter starts with it too.
+  static constexpr double NoLevel = -100;
+
   explicit TConvolverLevelMeter(QWidget* Parent) : QWidget(Parent) {
     setObjectName(QStringLiteral("OutLevelChart"));
-    setMinimumSize(170, 150);
+    setMinimumSize(170, 166);
+    setToolTip(QStringLiteral("Current and highest output level of each channel in dB"));
   }
   // Stores the levels and only asks for a repaint. Qt merges pending updates, so a burst of
   // reports costs one paint.
@@ -60,9 +65,15 @@
     FMax = Max;
     update();
   }
+  // Takes the highest levels off the display at once. Without this the old ones would stand until
+  // the next report, which comes only after another block.
+  void ClearMax() {
+    FMax = {NoLevel, NoLevel};
+    update();
+  }
   // Index 0 is the left channel, 1 the right. The start value lies below the scale, so the bars
-  // have no height until the first report.
-  std::array<double, 2> FCurrent{-100, -100}, FMax{-100, -100};
+  // have no height, and the numbers are dashes, until the first report.
+  std::array<double, 2> FCurrent{NoLevel, NoLevel}, FMax{NoLevel, NoLevel};
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -70,13 +81,14 @@
     P.fillRect(rect(), palette().window());
     P.setPen(palette().windowText().color());
     P.drawText(QRect(0, 0, width(), 16), Qt::AlignCenter, QStringLiteral("Output level"));
-    const int Left = 34, Top = 40, Bottom = height() - 20, Right = width() - 6;
+    // Below the axis there is room for two rows of text: the channel names and the numbers.
+    const int Left = 34, Top = 40, Bottom = height() - 36, Right = width() - 6;
     // The legend: the current level in blue, the highest in red.
     P.fillRect(QRect(Left, 20, 10, 10), QColor(0, 128, 255));
     P.drawText(QRect(Left + 14, 17, 60, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Current"));
     P.fillRect(QRect(Left + 74, 20, 10, 10), QColor(255, 64, 64));
     P.drawText(QRect(Left + 88, 17, 40, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Max"));
-    // Clamping keeps the bars inside the axes. At a height of 150, Top is 40 and Bottom 130: -20
+    // Clamping keeps the bars inside the axes. At a height of 166, Top is 40 and Bottom 130: -20
     // dB gives F = 0.5 and y = 85, while -100 dB is drawn as -40 dB at y = 130.
     auto Y = [&](double dB) {
       const double F = (std::clamp(dB, -40.0, 0.0) + 40) / 40;
@@ -95,15 +107,27 @@
     // 65, the right one's at 109 and 130.
     const int Slot = (Right - Left) / 2;
     const std::array<const char*, 2> Names{"Left", "Right"};
+    // Whole dB without the limits of the scale: -52 is shown as such although its bar is empty.
+    auto LevelText = [](double dB) {
+      return dB > NoLevel ? QString::number(std::lround(dB)) : QStringLiteral("-");
+    };
+    // Draws one level: the bar at BarX and the number in the half of the slot that starts at
+    // NumberX. The halves are wider than the bars, which keeps the two numbers of a channel apart.
+    auto DrawLevel = [&](int BarX, int NumberX, double dB, const QColor& Color) {
+      P.fillRect(QRect(BarX, Y(dB), Slot / 3, Bottom - Y(dB)), Color);
+      P.drawText(QRect(NumberX, Bottom + 18, Slot / 2, 16), Qt::AlignCenter, LevelText(dB));
+    };
     for (int c = 0; c < 2; ++c) {
-      const int X = Left + c * Slot + Slot / 6;
-      const int W = Slot / 3;
-      P.fillRect(QRect(X, Y(FCurrent[static_cast<size_t>(c)]), W, Bottom - Y(FCurrent[static_cast<size_t>(c)])),
-                 QColor(0, 128, 255));
-      P.fillRect(QRect(X + W, Y(FMax[static_cast<size_t>(c)]), W, Bottom - Y(FMax[static_cast<size_t>(c)])),
-                 QColor(255, 64, 64));
-      P.drawText(QRect(Left + c * Slot, Bottom + 2, Slot, 16), Qt::AlignCenter, Names[static_cast<size_t>(c)]);
+      const auto Channel = static_cast<size_t>(c);
+      const int SlotLeft = Left + c * Slot;
+      const int X = SlotLeft + Slot / 6;
+      DrawLevel(X, SlotLeft, FCurrent[Channel], QColor(0, 128, 255));
+      DrawLevel(X + Slot / 3, SlotLeft + Slot / 2, FMax[Channel], QColor(255, 64, 64));
+      P.drawText(QRect(SlotLeft, Bottom + 2, Slot, 16), Qt::AlignCenter, Names[Channel]);
     }
+    // The unit of the row of numbers, in line with the labels of the scale.
+    P.drawText(QRect(0, Bottom + 18, Left - 5, 16), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("dB"));
   }
 };
 
@@ -235,6 +259,10 @@
   Controls->addWidget(ListenCheckBox);
   Controls->addWidget(DitherCheckBox);
   Controls->addLayout(GainRow);
+  // On the right, close to the meter whose highest levels it clears.
+  auto* ResetMaxButton = Button("Reset Max", this, "ResetMaxButton");
+  ResetMaxButton->setToolTip(QStringLiteral("Clears the highest output levels and keeps the gain"));
+  Controls->addWidget(ResetMaxButton, 0, Qt::AlignRight);
   Controls->addStretch(1);
   Output->addLayout(Controls, 1);
   OutLevelChart = new TConvolverLevelMeter(this);
@@ -362,6 +390,12 @@
     FConvolver->SetGain(StreamingMaxGain);
     FConvolver->ResetMax();
   });
+  // Starts a new measurement of the highest levels at the gain in use. A report that was queued
+  // before the click can still bring the old levels back, until the next one replaces it.
+  connect(ResetMaxButton, &QPushButton::clicked, this, [this] {
+    FConvolver->ResetMax();
+    OutLevelChart->ClearMax();
+  });
   // None of the events set above carries the underrun count, so it is polled ten times a second.
   // The timer belongs to the window and ends with it.
   auto* Timer = new QTimer(this);
